The benchmark gives a late-bound read of ZORCount as a single figure, so nobody can tell how much of it goes on resolving the property's name. Time that name lookup separately and print its share of the whole read, so optimisation work goes to the right half.

The summary gives the late-bound path one figure, the median of LateBoundRead, and its multiple of the direct C++ call. A late-bound read by name probably has two parts: GetIDsOfNames turns the name into a DISPID, then Invoke reads the property. They would be improved in different ways, since a slow lookup calls for better name tables or a kept DISPID, while a slow Invoke points at argument and VARIANT handling. If the direct call takes 2 ns and the read 100 ns, the report says 100.0 ns and 50x, whichever part dominates.

I add a benchmark, LateBoundNameLookup, that calls only GetIDsOfNames for ZORCount on the same K_App face. Timing Invoke with a DISPID resolved in advance would also split the cost, but it means building the call parameters by hand, and that setup could differ from what the by-name helper does. The lookup needs only a name and a DISPID, and the rest of the read can be judged from the remainder. It registers with UseRealTime because the reporter finds times under the real-time name.

For the summary I use reporter.Ratio, not a quotient of two medians. It divides repetition by repetition and carries the range, as the script read's ratio does, so one noisy repetition does not decide the result. If every repetition has a lookup of 60 ns and a read of 100 ns, the new line shows 0.60 (60.0 ns of 100.0 ns). The existing per-call line keeps its text and follows it.

A failing lookup could look like a fast one, so the benchmark resolves the name once before the timed loop and skips with an error if there is no face or the name does not resolve. A skipped run leaves no times, and neither does a filter that leaves out either benchmark. The ratio is then empty and its line is not printed. A check should cover a full run and one filtered to LateBoundRead alone, where the share must be absent.

@@ -88,6 +88,19 @@
     }
 }
 BENCHMARK(LateBoundRead)->UseRealTime();
+
+// The part of a late-bound read that finds the property's dispid by its name.
+void LateBoundNameLookup(benchmark::State& state) {
+    IDispatch* face = ThePage().face.Get();
+    const std::u16string_view names[] = {u"ZORCount"};
+    DISPID dispid = 0;
+    if (!face || FAILED(face->GetIDsOfNames(names, &dispid))) state.SkipWithError("no K_App.ZORCount");
+    for (auto _ : state) {
+        (void)face->GetIDsOfNames(names, &dispid);
+        benchmark::DoNotOptimize(dispid);
+    }
+}
+BENCHMARK(LateBoundNameLookup)->UseRealTime();
 
 // Per property read: a script loop of reads, less the same loop without them.
 void ScriptPropertyRead(benchmark::State& state) {
@@ -207,6 +220,10 @@
     if (ratio)
         std::printf("script property read / plain Duktape C-function read: %s (%.1f ns against %.1f ns)\n",
                     ratio.Text().c_str(), read, plain);
+    const Spread lookup = reporter.Ratio("LateBoundNameLookup", "LateBoundRead");
+    if (lookup)
+        std::printf("name lookup / whole late-bound read: %s (%.1f ns of %.1f ns)\n", lookup.Text().c_str(),
+                    reporter.Nanoseconds("LateBoundNameLookup"), reporter.Nanoseconds("LateBoundRead"));
     if (direct > 0) {
         std::printf(
             "per call: direct C++ %.1f ns, late-bound IDispatch %.1f ns (%.0fx), script property read "
